An icon dragged with DragDropItem does not look like the icon the player picked up. The floating copy has the right sprite, but it is always white, fully opaque, unfilled and as large as the sprite's pixels, so a tinted, partly filled or scaled icon changes at the moment it is lifted. The copy should keep the icon's colour, fade, fill and size on screen, while an invisible icon should still give a visible copy. DragHandler's mirror image should likewise show the fade and fill, from the start of the drag, within its own rectangle.

When a DragDropItem drag begins, the code adds a fresh Image to the copy, gives it the icon's sprite, turns raycastTarget off and calls SetNativeSize. Nothing else is taken from the source image. A new Image is white, has the type "Simple", a fillAmount of 1 and no fade, so those are the values the copy is drawn with, whatever the icon looks like.

The size is the most visible part of the problem. SetNativeSize sizes the rectangle to the picture's pixels, which says nothing about the slot the icon sits in. Take an icon shown at 64 by 64 with a 256 by 256 sprite, coloured (0.5, 0.5, 0.5, 1), of type "Filled" with a fillAmount of 0.25. Today its copy is 256 by 256, white and complete. With the new lines it is 64 by 64, grey and a quarter filled, which is what the player touched.

DragHandler has a milder form of the same gap. Its OnDrag writes only sprite and color to the mirror, so a filled icon is mirrored as a full one unless the layout happens to repeat the fill settings, and a fraction set at run time cannot be repeated there at all. The mirror is also written only in OnDrag, while OnEndDrag leaves it transparent, so from OnBeginDrag until the first OnDrag it stays invisible.

Both cases need the same set of values, so I want one description of how an image is painted: color, the alpha left by CrossFadeAlpha, type and the four fill fields. Reading it and applying it are two small functions in an unnamed namespace. They need no new member on any class, so the declarations that other files include stay as they are.

Size is kept apart from paint, because the two users differ. The copy is created for the drag and has no rectangle of its own worth keeping, so it takes the icon's size, scale and preserveAspect. The mirror is placed by the layout, so its rectangle and its preserveAspect belong to whoever authored it. Overwriting preserveAspect there could stretch a picture that a layout deliberately keeps in proportion.

The moment of reading matters. The present comment promises that a sprite set by an onBeginDrag listener is the one the copy shows, and I keep that by still reading the sprite after the event. The paint and the frame are read before it. A listener that dims or shrinks the slot to mark it as picked up means the slot and not the copy, and today such a listener has no effect on the copy's colour or size. Reading everything after the event would turn that harmless listener into one that dims the dragged picture.

I leave tint and overrideSprite out on purpose. Graphic describes tint as what widgets apply for button states, and overrideSprite serves pressed-state pictures. A drag starts with a press, so copying them would freeze the pressed look onto the copy for the whole drag, although it is only a passing state of the button.

An invisible icon needs care. A layout can use a fully transparent image as a touch area and rely on the copy becoming visible, which works today because the copy is always white and opaque. If I carried an alpha of 0 over, the player would drag nothing. So when color.a times the faded alpha is not above 0, the copy falls back to white at full alpha. I reset the whole colour and not just its alpha, because a transparent black such as (0, 0, 0, 0) would otherwise become a black silhouette. The fallback applies to the copy only. The mirror already takes a transparent colour today, and that stays so.

For the size I use RectTransform::size(), which is the rectangle as of the last layout, and not sizeDelta. With stretched anchors sizeDelta is only what is added to the span, so it can be 0 for an icon that fills its slot. The copy's own RectTransform has both anchors at the centre by default, so SetSize gives it exactly that size.

The size alone is not enough when a parent of the icon is scaled. The copy hangs on the drag root, which has its own scale, so I divide the icon's lossyScale by that of the copy's parent on each axis. With an icon at 0.75 in world scale and a root at 1.5, the copy gets a local scale of 0.5 and appears as large as the icon. If both are at 1.5 it gets 1, as now. An axis on which the parent's scale is 0 is left alone, since there is no ratio to compute. This has to happen after SetChild, which probably does the parenting, and the call order already allows that.

If there is no source image when the drag begins, the defaults of the two structures take effect. The paint then equals that of a new Image, and the frame's size of 0 by 0 selects SetNativeSize with the scale untouched. That is the present behaviour, so an item without a picture needs no separate branch in OnBeginDrag. An image that a listener adds during the event goes the same way and still contributes its sprite.

I considered cloning the whole icon object instead. That would bring along its children, its handlers and possibly the DragDropItem itself, and each would have to be disabled again so that the copy does not react to events. Copying a short list of drawing fields is more predictable. Canvas group alpha is not part of that list, because the root may sit under groups of its own and the same factor could then count twice.

For the mirror, one helper serves both OnBeginDrag and OnDrag. OnDrag still refreshes it on every move, so a fill that changes during the drag keeps showing there, whereas the copy is painted once at the start. OnEndDrag continues to clear only the mirror's colour. That is sufficient, because the next OnBeginDrag writes the full paint again.

A test should drag an icon with a colour, a partial fill and a rectangle that differs from its sprite, and check those values on the copy together with raycastTarget being false. Further cases are a scaled parent, a listener that dims the icon while also changing its sprite, a transparent icon that yields a white copy, and an item without any image. For DragHandler the test should find the mirror painted directly after OnBeginDrag, with its fillAmount equal to that of the dragged image, its preserveAspect unchanged, and its colour cleared after OnEndDrag.

@@ -4,6 +4,10 @@
  * on; OnEndDrag makes the root forget it, so the drop has to be delivered before the drag ends.
  * DragHandler moves its own object and puts it back at the end unless its parent has changed,
  * while DropHandler only reports the drop.
+ *
+ * The picture shown during a drag is painted like the icon it stands for. The copy of a
+ * DragDropItem also takes the icon's size on the screen; the mirror image of a DragHandler keeps
+ * the rectangle its layout gave it.
  */
 #include "data/kit/DragDrop.h"
 
@@ -29,6 +33,87 @@
 
 static const engine::ClassState resetDrag("DragHandler", DragHandler::itemBeginDragged);
 
+// ---------------- the icon's look ----------------
+
+namespace {
+
+// How an image is painted, apart from its sprite. The defaults are those of a new image. Tint and
+// overrideSprite are left out: they show a button's passing state, and the press that starts a drag
+// would leave its mark on the picture until the end.
+struct IconPaint {
+    glm::vec4 color{1.0f};
+    float alpha = 1.0f;  // what CrossFadeAlpha has made of it
+    std::string type = "Simple";
+    std::string fillMethod = "Horizontal";
+    int fillOrigin = 0;
+    bool fillClockwise = true;
+    float fillAmount = 1.0f;
+};
+
+// The room an image takes. A size of zero stands for no image: the sprite's own size is used.
+struct IconFrame {
+    glm::vec2 size{0.0f};
+    glm::vec3 scale{1.0f};  // in the world, with the scale of every parent
+    bool preserveAspect = false;
+};
+
+IconPaint ReadPaint(const engine::Image& from) {
+    IconPaint paint;
+    paint.color = from.color;
+    paint.alpha = from.GetAlpha();
+    paint.type = from.type;
+    paint.fillMethod = from.fillMethod;
+    paint.fillOrigin = from.fillOrigin;
+    paint.fillClockwise = from.fillClockwise;
+    paint.fillAmount = from.fillAmount;
+    return paint;
+}
+
+void ApplyPaint(const IconPaint& paint, engine::Image& to) {
+    to.color = paint.color;
+    to.SetAlpha(paint.alpha);
+    to.type = paint.type;
+    to.fillMethod = paint.fillMethod;
+    to.fillOrigin = paint.fillOrigin;
+    to.fillClockwise = paint.fillClockwise;
+    to.fillAmount = paint.fillAmount;
+}
+
+IconFrame ReadFrame(engine::Image& from) {
+    IconFrame frame;
+    // The laid-out size, as sizeDelta says little about an icon with stretched anchors.
+    frame.size = from.rectTransform()->size();
+    frame.scale = from.transform().lossyScale();
+    frame.preserveAspect = from.preserveAspect;
+    return frame;
+}
+
+// The image must have its parent already, because the scale is worked out against it.
+void ApplyFrame(const IconFrame& frame, engine::Image& to) {
+    to.preserveAspect = frame.preserveAspect;
+    if (frame.size.x <= 0.0f || frame.size.y <= 0.0f) {
+        to.SetNativeSize();
+        return;
+    }
+    to.rectTransform()->SetSize(frame.size);
+    engine::Transform& t = to.transform();
+    const glm::vec3 base = t.parent() ? t.parent()->lossyScale() : glm::vec3(1.0f);
+    for (int i = 0; i < 3; ++i)
+        if (base[i] != 0.0f) t.localScale[i] = frame.scale[i] / base[i];
+}
+
+// Paints the handler's mirror image like the dragged object's own image. The mirror's rectangle and
+// its preserveAspect belong to the layout and stay.
+void ShowMirror(const DragHandler& handler) {
+    auto* mirror = handler.imgOnDrag.Get<engine::Image>(handler.gameObject);
+    auto* own = handler.GetComponent<engine::Image>();
+    if (!mirror || !own) return;
+    mirror->sprite = own->sprite;
+    ApplyPaint(ReadPaint(*own), *mirror);
+}
+
+}  // namespace
+
 // ---------------- item ----------------
 
 engine::Image* DragDropItem::image() const {
@@ -41,8 +126,20 @@
 void DragDropItem::OnBeginDrag(PointerEventData& e) {
     DragDropRoot* root = DragDropRoot::Instance();
     if (!isEnabled || !root) return;
-    // Listeners run before the picture is read, so a sprite they set here is the one the copy
-    // shows.
+    // Paint and size are read before the listeners run: one that dims or shrinks the icon to mark
+    // it as picked up means the icon, not the copy.
+    IconPaint paint;
+    IconFrame frame;
+    if (engine::Image* icon = image()) {
+        paint = ReadPaint(*icon);
+        frame = ReadFrame(*icon);
+    }
+    // An invisible icon is a bare touch area; its copy must still be seen.
+    if (paint.color.a * paint.alpha <= 0.0f) {
+        paint.color = glm::vec4(1.0f);
+        paint.alpha = 1.0f;
+    }
+    // The sprite is read after the listeners, so one they set here is the one the copy shows.
     onBeginDrag.Invoke(gameObject);
     engine::Image* src = image();
     std::string name = src && src->sprite ? src->sprite->name : gameObject->name;
@@ -51,10 +148,11 @@
     copy->transform.SetAsLastSibling();
     auto* img = copy->AddComponent<engine::Image>();
     if (src) img->sprite = src->sprite;
+    ApplyPaint(paint, *img);
     // The copy stays under the pointer; as a raycast target it would hide the track beneath it
     // from the drop.
     img->raycastTarget = false;
-    img->SetNativeSize();
+    ApplyFrame(frame, *img);
     m_DraggingIcon = copy;
     m_DragingIconTrf = RectTransform::Of(copy);
     // With dragOnSurfaces this is only the starting plane, replaced by the rectangle under the
@@ -155,15 +253,13 @@
     // The dragged object sits under the pointer itself, so it must let raycasts through for a
     // target below to receive the drop. OnEndDrag turns them on again.
     group->blocksRaycasts = false;
+    // Shown from the start, not only once the pointer moves on.
+    ShowMirror(*this);
 }
 
 void DragHandler::OnDrag(PointerEventData& e) {
-    if (auto* mirror = imgOnDrag.Get<engine::Image>(gameObject)) {
-        if (auto* own = GetComponent<engine::Image>()) {
-            mirror->sprite = own->sprite;
-            mirror->color = own->color;
-        }
-    }
+    // Painted again on each move, so a fill or colour that changes during the drag shows here too.
+    ShowMirror(*this);
     glm::vec3 p = transform().position();
     // The pointer's position is used directly as world x and y, so the canvas must have one world
     // unit per pixel; z keeps the object's depth.
@@ -176,6 +272,7 @@
     // A changed parent means the object was taken over during the drag, so it keeps its new place.
     // With the same parent it returns to its start.
     if (transform().parent() == startParent) transform().setPosition(startPosition);
+    // Clearing the colour is enough to hide the mirror; the next drag writes its whole paint again.
     if (auto* mirror = imgOnDrag.Get<engine::Image>(gameObject)) mirror->color = {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
